Series can be plotted on the graph's second Y axis, but the plot tests only ever draw curves and symbols against the first one. A series scaled by the wrong Y axis would therefore go unnoticed, on screen or on paper. Please cover the second axis: curves and symbols follow its scale, also after a series changes axis; lines stay clipped to the plot area; an invalid range hides the series; auto-sizing uses only the axis's own data; zooming remembers its range and a right click restores it; and printing places the curve correctly and leaves the axis range alone.

PlotModel has three axes, and PlotSeries::SetAxis can put a series on PlotAxisKind::Y2. The plotting tests draw their series with the default, which is PlotAxisKind::Y. The second Y axis then sits at its default range of 0 to 1 with nothing plotted on it. The painter could scale a Y2 series by the first Y axis and these tests would still pass.

That mistake is easy to make. PlotFrame::scale holds one factor each for X, Y and the second Y, and ValueToPixel takes the axis as an argument. Passing the wrong axis compiles, and it still puts a plausible curve on the graph. Only a test that gives the two Y axes different ranges can tell the two cases apart.

So the main device is a pair of ranges ten times apart: 0 to 100 on the first Y axis and 0 to 10 on the second. In a 400 x 300 drawing the default margins put the top of the plot area at row 30 and the bottom at row 260. The value 3 lies about 69 pixels above the bottom on the second axis, near row 191. On the first axis it lies only about 7 pixels above the bottom, near row 253. The test asserts that the two rows are more than 40 pixels apart before it looks at colours, so it cannot pass because the rows happen to coincide.

I add two helpers next to the existing ones. FixedSecondRange sets the range, a step of a fifth of the span, and no gridlines, all between SetPlotting(false) and SetPlotting(true). SecondLine fills series 2, puts it on Y2 and gives it a colour of its own, kSecond. That colour is cyan, which differs from the blue, red, magenta and dark green already in use, so a pixel comparison still names the element that painted it.

SecondLine also sets the line style and the point shape explicitly. PlotSeries leaves both without an initialiser in its class, and the model creates a series with defaults for its number, so series 2 probably does not look like series 1. A dashed line would make a single-pixel check depend on where the gaps fall. Style 0 is solid and shape 0 is the square, which removes that doubt.

I considered extending FixedRanges to set all three axes instead. That would change the drawing for tests that have nothing to do with the second axis, and they would no longer exercise its defaults. A separate helper keeps the new setup to the tests that ask for it.

The first new test draws a blue line at 70 on the first axis and a cyan one at 3 on the second, and checks both rows in the column of x = 5. It then calls SetAxis(PlotAxisKind::Y) on the cyan series and expects the cyan pixel to move to the other row. The same row pair serves for symbols: with the series back on Y2, the line off and the points on, the pixel of (5, 3) must have the point colour.

Clipping deserves its own case, because the existing one relies on data values that only suit the first axis. There a line leaves through the top edge, and a horizontal line ends at x = 1e12. On the second axis I use (0, 0), (2, 100), (3, 5) and (1e12, 5), which is the same shape on a range of 0 to 10. I check the horizontal line at x = 8 and not at f.Right(), since the second axis may draw its own line on that edge once a series uses it. Nothing cyan may appear above f.Top() or to the right of f.Right().

For an invalid range, setting the maximum to 0 while the minimum is 0 makes Valid() false. The cyan curve must vanish and AxisTicks must give an empty list. I do not state what happens to series on the first axis in that case, because the header does not settle it. Setting the maximum back to 10 must bring back the same number of cyan pixels, which shows that the series itself was not harmed.

Auto-sizing is another place where the axes could be mixed up. With data of 0 to 100 on the first axis and 1000 to 2000 on the second, DataLow and DataHigh must report exactly those extents, and the first axis must stay below 1000. After the second series moves to the first axis, that axis must report 0 to 2000 and reach above 1000. I compare the extents exactly but the range only loosely, because the rounding to whole steps is not what this test is about.

For the mouse, ShownGraph gets a small method that plots on the second axis and turns its auto-sizing on. ZoomMemory keeps three entries in the order X, Y, second Y, so after a first drag min[2], max[2] and autoSizing[2] must hold the state from before it. A second drag in the same sequence must leave them alone. A right click then has to bring back all six range values. I make no claim about the exact range the second axis gets during the zoom, since the header only says what is remembered and restored.

Printing needs two additions. The test that compares the state before and after Print now plots on the second axis first, so the range it compares comes from data of 1000 to 2000 and no longer from the untouched default of 0 to 1. That call comes before any snapshot is taken, so the comparisons themselves need no change.

On the 1000 x 1500 page the print scale is 2.25 and the origin is at row 300. The bottom of the plot area is row 885, and the top is 300 plus 30 screen pixels scaled, which is row 368. The value 3 on the second axis therefore falls at about row 730, while on the first axis it would fall near row 869. At present this test looks only for kAxes and kLine pixels, so it could not notice that shift. I accept a band of 6 rows either side, because the pen may be wider on paper, and require more than 500 cyan pixels inside it and none elsewhere.

All expected positions come from ValueToPixel, from the margins in PlotDimensions, or from arithmetic that the page test already uses. The existing checks stay as they are, and the program itself does not change. What remains uncovered on purpose is how the second axis draws its own line and labels, because nothing I rely on here fixes their place.

@@ -23,6 +23,7 @@
 const QColor kAxes(255, 0, 0);
 const QColor kCross(255, 0, 255);
 const QColor kPoint(0, 128, 0);
+const QColor kSecond(0, 255, 255);  // the line of the series on the second Y axis
 
 // A 400 x 300 graph with fixed ranges, red axes and a magenta cross.
 void FixedRanges(PlotModel& g, double xmin, double xmax, double ymin, double ymax) {
@@ -48,6 +49,31 @@
 PlotSeries& Line(PlotModel& g, std::initializer_list<std::pair<double, double>> pts) {
   PlotSeries& s = g.Series(1);
   s.SetLineColor(kLine);
+  s.SetDrawPoints(false);
+  for (auto [x, y] : pts) s.AddPoint(x, y);
+  return s;
+}
+
+// A fixed range for the second Y axis, which FixedRanges leaves alone. Its gridlines are off, so
+// they cannot be mistaken for those of the first Y axis.
+void FixedSecondRange(PlotModel& g, double ymin, double ymax) {
+  g.SetPlotting(false);
+  PlotAxis& axis = g.YAxis_Second();
+  axis.SetMin(ymin);
+  axis.SetMax(ymax);
+  axis.SetStepSize((ymax - ymin) / 5);
+  axis.SetGridlines(false);
+  g.SetPlotting(true);
+}
+
+// Series 2 on the second Y axis, without point symbols. Style and shape are set because the
+// defaults of a series depend on its number, and a dashed line would have gaps.
+PlotSeries& SecondLine(PlotModel& g, std::initializer_list<std::pair<double, double>> pts) {
+  PlotSeries& s = g.Series(2);
+  s.SetAxis(PlotAxisKind::Y2);
+  s.SetLineColor(kSecond);
+  s.SetLineStyle(0);
+  s.SetPointShape(0);
   s.SetDrawPoints(false);
   for (auto [x, y] : pts) s.AddPoint(x, y);
   return s;
@@ -159,6 +185,55 @@
   EXPECT_EQ(Count(img, kLine, QRect(f.Right() + 1, 0, 400, 300)), 0);
 }
 
+// The Y axes run 0..100 and 0..10, so the value 3 has two rows far apart: 3% up the plot area on
+// the first axis and 30% up on the second. The row that is painted tells which axis was used.
+TEST(Drawing, ASeriesOnTheSecondYAxisFollowsThatAxis) {
+  PlotModel g;
+  FixedRanges(g, 0, 10, 0, 100);
+  FixedSecondRange(g, 0, 10);
+  Line(g, {{0, 70}, {10, 70}});
+  PlotSeries& s = SecondLine(g, {{0, 3}, {10, 3}});
+  const PlotFrame f = DrawnPlotFrame(g, QSize(400, 300));
+  const int x = ValueToPixel(f, g.XAxis(), 5);
+  const int onFirst = ValueToPixel(f, g.YAxis(), 3);
+  const int onSecond = ValueToPixel(f, g.YAxis_Second(), 3);
+  ASSERT_GT(onFirst - onSecond, 40);
+  const QImage img = Draw(g);
+  EXPECT_EQ(At(img, x, onSecond), kSecond);
+  EXPECT_NE(At(img, x, onFirst), kSecond);
+  EXPECT_EQ(At(img, x, ValueToPixel(f, g.YAxis(), 70)), kLine);
+  // On the first axis the same data move to the other row.
+  s.SetAxis(PlotAxisKind::Y);
+  const QImage moved = Draw(g);
+  EXPECT_EQ(At(moved, x, onFirst), kSecond);
+  EXPECT_NE(At(moved, x, onSecond), kSecond);
+  // Point symbols follow the axis as the line does.
+  s.SetAxis(PlotAxisKind::Y2);
+  s.SetDrawLine(false);
+  s.SetDrawPoints(true);
+  s.SetFilled(true);
+  s.SetPointColor(kPoint);
+  s.AddPoint(5, 3);
+  const QImage points = Draw(g);
+  EXPECT_EQ(At(points, x, onSecond), kPoint);
+  EXPECT_NE(At(points, x, onFirst), kPoint);
+}
+
+// The shape of the clipping test above, with y values for a range of 0..10. The right edge itself
+// is not checked, as the second axis may have its own line there.
+TEST(Drawing, LinesOnTheSecondYAxisAreClippedToThePlotArea) {
+  PlotModel g;
+  FixedRanges(g, 0, 10, 0, 100);
+  FixedSecondRange(g, 0, 10);
+  SecondLine(g, {{0, 0}, {2, 100}, {3, 5}, {1e12, 5}});
+  const QImage img = Draw(g);
+  const PlotFrame f = DrawnPlotFrame(g, QSize(400, 300));
+  EXPECT_EQ(Count(img, kSecond, QRect(0, 0, 400, f.Top())), 0);
+  EXPECT_GT(Count(img, kSecond, QRect(f.Left(), f.Top(), f.Right() - f.Left(), 3)), 0);
+  EXPECT_EQ(At(img, ValueToPixel(f, g.XAxis(), 8), ValueToPixel(f, g.YAxis_Second(), 5)), kSecond);
+  EXPECT_EQ(Count(img, kSecond, QRect(f.Right() + 1, 0, 400, 300)), 0);
+}
+
 // The line first yields more than 100 blue pixels, so the later count of 0 really shows the curve
 // vanished. Setting min equal to max makes the Y axis invalid.
 TEST(Drawing, AnInvalidAxisShowsNoCurveNoCrossAndNoTicks) {
@@ -178,6 +253,24 @@
   // The X axis still has its line and ticks, on the bottom edge.
   const PlotFrame f = DrawnPlotFrame(g, QSize(400, 300));
   EXPECT_EQ(At(img, ValueToPixel(f, g.XAxis(), 2), f.Bottom() + 3), kAxes);
+}
+
+// An empty range on the second Y axis hides the series plotted on it, and a valid range brings the
+// same curve back.
+TEST(Drawing, AnInvalidSecondYAxisHidesItsSeries) {
+  PlotModel g;
+  FixedRanges(g, 0, 10, 0, 100);
+  FixedSecondRange(g, 0, 10);
+  SecondLine(g, {{0, 3}, {10, 3}});
+  const int before = Count(Draw(g), kSecond);
+  EXPECT_GT(before, 100);
+  EXPECT_FALSE(AxisTicks(g, g.YAxis_Second()).ticks.empty());
+  g.YAxis_Second().SetMax(0);
+  EXPECT_FALSE(g.YAxis_Second().Valid());
+  EXPECT_EQ(Count(Draw(g), kSecond), 0);
+  EXPECT_TRUE(AxisTicks(g, g.YAxis_Second()).ticks.empty());
+  g.YAxis_Second().SetMax(10);
+  EXPECT_EQ(Count(Draw(g), kSecond), before);
 }
 
 // Each shape 0..3 is checked by offsets from the point's pixel that must or must not be kPoint.
@@ -265,6 +358,28 @@
   EXPECT_GT(CountDark(img, QRect(x1 - 6, f.Bottom() + 5, 13, 12)), 5);
 }
 
+// The data of the two series do not overlap, so an axis sized from the wrong series shows at once.
+TEST(Drawing, EachYAxisIsSizedFromItsOwnSeries) {
+  PlotModel g;
+  g.SetPlotting(false);
+  g.YAxis().SetAutoSizing(true);
+  g.YAxis_Second().SetAutoSizing(true);
+  Line(g, {{0, 0}, {10, 100}});
+  PlotSeries& s = SecondLine(g, {{0, 1000}, {10, 2000}});
+  g.SetPlotting(true);
+  EXPECT_EQ(g.YAxis().DataLow(), 0);
+  EXPECT_EQ(g.YAxis().DataHigh(), 100);
+  EXPECT_LT(g.YAxis().Max(), 1000);
+  EXPECT_EQ(g.YAxis_Second().DataLow(), 1000);
+  EXPECT_EQ(g.YAxis_Second().DataHigh(), 2000);
+  EXPECT_GT(g.YAxis_Second().Max(), 1000);
+  // Moved to the first axis, the series widens that one.
+  s.SetAxis(PlotAxisKind::Y);
+  EXPECT_EQ(g.YAxis().DataLow(), 0);
+  EXPECT_EQ(g.YAxis().DataHigh(), 2000);
+  EXPECT_GT(g.YAxis().Max(), 1000);
+}
+
 // --- the control --------------------------------------------------------------
 
 namespace {
@@ -284,6 +399,13 @@
     g.SetPlotting(true);
     graph.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&graph));
+  }
+  // Adds a series of 1000..2000 on the second Y axis, which then sizes itself from it.
+  void PlotOnSecondAxis() {
+    graph.SetPlotting(false);
+    SecondLine(graph.State(), {{0, 1000}, {10, 2000}});
+    graph.YAxis_Second().SetAutoSizing(true);
+    graph.SetPlotting(true);
   }
   // Press, then two moves (the midpoint and the end), then release, so the control sees motion
   // between press and release.
@@ -358,6 +480,27 @@
   EXPECT_TRUE(s.graph.YAxis_Second().AutoSizing());
 }
 
+// Index 2 of the zoom memory is the second Y axis; v[4] and v[5] are its range.
+TEST(Mouse, TheSecondYAxisIsRememberedByTheZoomAndReturnsToItsData) {
+  ShownGraph s;
+  s.PlotOnSecondAxis();
+  const auto before = s.Now();
+  EXPECT_GT(before.v[5], 1000);
+  s.Drag(QPoint(100, 100), QPoint(200, 150));
+  ASSERT_TRUE(s.graph.Zoom().active);
+  EXPECT_TRUE(s.graph.Zoom().autoSizing[2]);
+  EXPECT_DOUBLE_EQ(s.graph.Zoom().min[2], before.v[4]);
+  EXPECT_DOUBLE_EQ(s.graph.Zoom().max[2], before.v[5]);
+  // A second zoom of the sequence keeps the first memory.
+  s.Drag(QPoint(120, 100), QPoint(220, 160));
+  EXPECT_DOUBLE_EQ(s.graph.Zoom().min[2], before.v[4]);
+  EXPECT_DOUBLE_EQ(s.graph.Zoom().max[2], before.v[5]);
+
+  QTest::mouseClick(&s.graph, Qt::RightButton, {}, QPoint(50, 50));
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s.Now().v[i], before.v[i]) << i;
+  EXPECT_TRUE(s.graph.YAxis_Second().AutoSizing());
+}
+
 TEST(Mouse, ANarrowZoomGetsThePermilleOfTheFirstRange) {
   ShownGraph s;
   const double spanX = s.graph.XAxis().Max() - s.graph.XAxis().Min();
@@ -406,6 +549,7 @@
   // bytes. Afterwards the settings, ranges, Busy and the screen Picture must all equal what they
   // were before.
   ShownGraph s;
+  s.PlotOnSecondAxis();  // so the second Y axis has a range of its own to keep
   PlotModel& g = s.graph.State();
   PlotDimensions d = g.Dimensions();
   d.leftMargin = 60;
@@ -442,6 +586,8 @@
   PlotModel g;
   FixedRanges(g, 0, 10, 0, 100);
   Line(g, {{0, 0}, {10, 100}});
+  FixedSecondRange(g, 0, 10);
+  SecondLine(g, {{0, 3}, {10, 3}});
   // A 1000 x 1500 "page" at 4 times the screen resolution.
   QImage page(1000, 1500, QImage::Format_RGB32);
   page.setDotsPerMeterX(int(384 / 0.0254));
@@ -462,6 +608,13 @@
   // Nothing red may appear above row 300, so the whole graph is shifted down by the offset.
   EXPECT_EQ(Count(page, kAxes, QRect(0, 0, 1000, origin.y())), 0);  // nothing above the offset
   EXPECT_GT(Count(page, kLine), 500);
+  // The level line at 3 of 0..10 stands 30% up the plot area, whose top margin is 30 screen pixels.
+  // The band of 6 rows either side leaves room for a wider pen; no pixel of the line lies outside.
+  const int top = origin.y() + int(std::lround(30 * sc));
+  const int row = bottom - int(std::lround(0.3 * (bottom - top)));
+  const int inBand = Count(page, kSecond, QRect(left, row - 6, 1000 - left, 13));
+  EXPECT_GT(inBand, 500);
+  EXPECT_EQ(Count(page, kSecond), inBand);
 }
 
 // The page is 600 dpi and the screen 96, but the graph scale is 2.25, so the title's height in
